Storages made through this library carry no time stamps. A new storage's directory entry keeps its creation and modification fields at zero, and adding or destroying one of its elements leaves them alone, so anyone inspecting the file cannot tell when a storage was made or last rearranged. A new storage should record its creation time, and its modification time should advance when a child is added to it or destroyed in it. The modification time set this way must not precede the creation time. Streams and the root entry should stay unstamped.

The directory entry already has two fields for this, created and modified, both 64 bits wide and both zero by default. AddChild builds a fresh DirectoryEntry, fills in name, type and start, and puts it into the directory. It never assigns either time field, so a new storage is stored with zeros. The parent entry is fetched, handed to tree::Insert so that its child link can change, and put back, again with its modified field as it was. DestroyChild does the same around tree::Remove.

The interface has a place for the information: STATSTG carries ctime and mtime, and FILETIME is described there as 100-ns intervals since 1601, as the format keeps it. Stat and the enumeration probably copy the entry's fields into those members, which still has to be checked. If they do, callers start to see real times for storages without any change on their side. That is the one difference they would notice, together with the nonzero fields in the file itself.

I take the time from std::chrono::system_clock, because the standard library is enough and the code is already C++20, where that clock is defined to count from the start of 1970 in UTC. The format counts from the start of 1601, so I need a constant offset. There are 11644473600 seconds between the two dates, which is 116444736000000000 intervals of 100 ns. I convert the clock's duration to 100-ns units first and then add the offset as an unsigned 64-bit number.

As an example, I take a storage created inside another storage at midnight UTC on 1 January 2024, which is 1704067200 seconds after 1970. Today its entry gets created = 0 and modified = 0. With the new behaviour both fields get 133485408000000000. If a stream is added to that storage 90 seconds later, modified stays 0 today, whereas it becomes 133485408900000000 with the change, and created keeps its first value. Both fields of a new storage come from a single reading of the clock, so they are exactly equal until its children change.

The clock can be set back between two operations. If it is moved back one hour right after that creation and a child is then added, the plain reading is 133485372000000000, which would make the storage look modified before it existed. I therefore take the larger of the reading and the created field, which gives 133485408000000000 here. I do not compare against the previous modified value, because one stamp written under a clock running far ahead would then hold the field still until real time caught up.

Only entries of type kStorage are stamped. The format reserves zeros for streams in both fields, so a new stream must keep them. For the root entry the format leaves the times to the file itself, whose own modification time the file system already maintains, so adding a top-level element leaves the root's fields untouched. Both helpers test the type themselves, which means AddChild and DestroyChild can call them without a condition of their own, and a later caller cannot stamp the wrong kind of entry by accident.

The natural moment for the parent is between the tree operation and directory_->Put(storage, parent). The entry is in hand there and is written anyway, so no additional read or Put is needed. Assigning the field in Directory::Put instead would be wrong, because that function presumably serves every entry update, including stream growth and released entries, and it cannot know whether the set of children changed. The cost is that the parent's bytes now differ even when its child link does not, so a session may have one more directory page to commit.

BalanceOnce is the case that must not stamp. It relinks a tree that another writer left unbalanced, and that gives the storage the same children as before. I leave its behaviour alone and say so in its comment, since the next reader could otherwise take the missing stamp for an oversight. The stamp still advances in the same call when AddChild or DestroyChild goes on to change the children.

Storages that are already in existing files need no conversion. Their created field stays as it is, zero included, since inventing a creation time would be misleading. With created at zero the comparison simply yields the clock reading, so modified becomes meaningful at the next child added or destroyed. The helpers can live in an unnamed namespace in front of the class's members, because they need only a DirectoryEntry and no state of the session.

A test should read the clock before and after creating a nested storage and check that both fields lie between those readings and are equal. It should then add and destroy a child, checking that created is unchanged and modified does not go backwards under a steady clock. It should also confirm zeros for a new stream and unchanged fields on the root entry. Finally, reopening the file should give the same values, which pins down that they really reach the directory.

@@ -1,8 +1,10 @@
 #include "platform/posix/compound_file/compound_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <ratio>
 #include <unordered_map>
 
 #include "platform/posix/compound_file/directory_tree.h"
@@ -11,6 +13,37 @@
 #include "platform/posix/compound_file/session_memory.h"
 
 namespace zrsched::cfb {
+
+namespace {
+
+// A directory entry counts time in 100-ns intervals since the start of
+// 1601 (UTC); the system clock counts from the start of 1970.
+using StampUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr uint64_t kStampOf1970 = 116'444'736'000'000'000;
+
+// The time now, as a directory entry keeps it.
+uint64_t StampNow() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return kStampOf1970 + static_cast<uint64_t>(std::chrono::duration_cast<StampUnits>(since_1970).count());
+}
+
+// Stamps a new entry when it is a storage. The format wants zeros in the
+// entry of a stream.
+void StampNew(DirectoryEntry& entry) {
+  if (entry.type != EntryType::kStorage) return;
+  entry.created = StampNow();
+  entry.modified = entry.created;
+}
+
+// Stamps a storage that gained or lost a child. The root is left alone:
+// its times are those of the file itself. A clock set back does not make
+// a storage older than its creation.
+void StampChildrenChanged(DirectoryEntry& storage) {
+  if (storage.type != EntryType::kStorage) return;
+  storage.modified = std::max(StampNow(), storage.created);
+}
+
+}  // namespace
 
 // The tree nodes of the directory, read once per operation and written
 // back, changed ones only, by Save.
@@ -350,7 +383,8 @@
 }
 
 // A tree that another writer left unbalanced is rebuilt balanced the first
-// time it changes.
+// time it changes. The storage has the same children afterwards, so this
+// alone does not count as a modification of it.
 void CompoundFile::BalanceOnce(uint32_t storage) {
   if (balanced_.count(storage)) return;
   DirectoryEntry parent = Entry(storage);
@@ -370,10 +404,12 @@
   entry.name = name;
   entry.type = type;
   entry.start = type == EntryType::kStream ? kEndOfChain : 0;
+  StampNew(entry);
   directory_->Put(id, entry);
   DirectoryEntry parent = Entry(storage);
   Nodes nodes(*directory_);
   tree::Insert(nodes, &parent.child, id);
+  StampChildrenChanged(parent);
   nodes.Save();
   directory_->Put(storage, parent);
   listed_.Forget(storage);
@@ -427,6 +463,7 @@
   DirectoryEntry parent = Entry(storage);
   Nodes nodes(*directory_);
   tree::Remove(nodes, &parent.child, id);
+  StampChildrenChanged(parent);
   nodes.Save();
   directory_->Put(storage, parent);
   listed_.Forget(storage);
